The status check takes its days ahead and its kilometre margin from its options, but the tests never give it a margin other than the default 500, and the only other days ahead they try lie clear of any due date's edge or serve the forecast. A check that ignored the configured margin would still pass. Cover both windows with values of their own, including zero and the exact bounds on either side of the current reading. Also show how the margin decides between due by kilometres and found by forecast, and run the vehicle-by-vehicle comparison with different margins.

The comment in oneKindOrAll says that the days ahead and the margin come from the options, but the code below it only sets narrow.days to 1 and expects an empty list. Nothing there touches narrow.margin. So half of what the comment claims is not tested at that point, and a reader who trusts it believes that the margin is covered.

The gap matters because the margin is a real setting of the program. StatusCheckOptions has a days field with default 7 and a margin field with default 500, and both can be read from the user's settings. A user who sets a wider or narrower margin relies on the check following it. If RunStatusCheck compared with a fixed 500, the tests would not notice, because 500 is the only margin they ever give it.

The comparison in sameItemsAsVehicleByVehicle has the same blind spot. Its rows vary the kind, the forecast and the days, while o.margin stays at its default. It sets RunStatusCheck against a second way of finding the items, which is a strong test, but agreement at 500 says nothing about agreement at 0 or 1000. Since the data function already drives the options by column, a margin column fits it naturally.

For the bounds I want a table of its own, windowFromTheOptions, instead of more columns in the existing due-date table. That existing table most likely serves to pin the default window, and giving each of its rows two more values would bury that purpose. A separate table can state days, margin, due date and next reading side by side, so that each row explains its own expectation.

The declared contract of DueItem gives me the expected values. dateDue holds when the due date lies from today to today plus the days ahead, and kmDue holds when the next reading lies from the current reading minus the margin to the current reading plus the margin. Both ranges include their ends. Vehicle 1 stands at 149 600 km, so a margin of 1000 reaches from 148 600 to 150 600. I test both ends and the first whole kilometre beyond each.

Take a service with its next reading at 150 600 and no due date. Under the default margin of 500 the upper limit is 150 100, so it is not due. With margin 1000 the limit is exactly 150 600, so the service is listed with kmDue true and dateDue false. At 150 601 it is not listed. The present tests have no case that gives a reading two different answers through the margin, and this one does.

Zero deserves rows of its own, because it is the value that a careless implementation confuses with "not set". With days at 0, a due date of today is listed and bold, while tomorrow is not listed at all. With margin at 0, a next reading of exactly 149 600 is due by kilometres and 149 601 is not. The readings are whole numbers, so comparing them as doubles is exact and the equality case is safe.

Two rows combine the date and the reading. A service due in 3 days at 149 900 is 300 km ahead of the current reading. With margin 100 it is still listed because of its date, but only dateDue is set. With margin 300 both flags are set. This separates the question of whether an item is listed from the question of which column is bold, which a count of items alone cannot do.

In the same test I also ask AnyVisibleDueItem with the same options. It is documented to agree with the visible items of the full check, and it looks for a record due by date before it runs the whole check. Both of those paths need the days or the margin, so the table exercises them cheaply. None of the records is marked done, so the expected answer is simply the listed column.

The forecast test needs the margin too. Its present lines show that the service 900 km ahead is outside the margin and is listed only through its forecast day, 19.06.2026. With the margin at 900 that same service reaches the upper bound exactly. It then has to be due by kilometres with foundByForecast false, and still carry the forecast day nine days from today. The list keeps two items, but the second one is there for a different reason.

The opposite direction is just as useful. With the margin at 200, the nearer service, 300 km ahead, is no longer due by kilometres. Its forecast day is three days away, well inside the ten days ahead, so it has to be listed by the forecast instead. Then both services are found by forecast and neither has kmDue. I use copies of o for the two margins, so that the check for registrations that follows starts from the same options as before.

For the comparison, the six present rows keep their values and get 500, which is what they use today. The four new rows use 1000 and 0, with and without the forecast. I choose them so that a service is still found by its forecast alone wherever services are forecast, because the test probably insists on that further down. ZG-2 reads 201 000 at its highest, so I have to check that a margin of 1000 leaves one of its services beyond 202 000.

Two comments have to change with this. The one in oneKindOrAll should claim only what stands below it, the days ahead, and send the reader to the new test for the bounds and the margin. The one above options speaks of "the data rows" putting the days between 7 and 9 and the margin between 500 and 900. Once other rows set windows of their own, that is true only of the tests that keep the defaults, so it should say so.

I considered giving options two more parameters for the days and the margin. Most callers would not use them, and two neighbouring int arguments are easy to swap without the compiler noticing. Setting o.days by name is what the file does already, and setting o.margin the same way reads more clearly. The program's behaviour does not change at all, since this only makes the tests tell a respected margin from an ignored one.

@@ -34,6 +34,8 @@
     void dueByDateOrReading_data();
     void dueByDateOrReading();
     void oneKindOrAll();
+    void windowFromTheOptions_data();
+    void windowFromTheOptions();
     void doneItemsShowOnlyWithShowAll();
     void nothingDueListsNothing();
     void listCells();
@@ -46,8 +48,9 @@
     void sameItemsAsVehicleByVehicle();
 
 private:
-    // Sets only the kind and today, leaving days, margin and forecast at their defaults. The data
-    // rows put the days ahead between 7 and 9 and the km margin at 500 or more but under 900.
+    // Sets only the kind and today, leaving days, margin and forecast at their defaults. The tests
+    // that keep these defaults put the days ahead between 7 and 9 and the km margin at 500 or more
+    // but under 900; a test of another window sets days and margin itself.
     StatusCheckOptions options(std::optional<PeriodicKind> kind = std::nullopt) const
     {
         StatusCheckOptions o;
@@ -156,11 +159,60 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().record.kind, kind);
     }
-    // The days ahead and the margin come from the options.
+    // The days ahead come from the options; windowFromTheOptions has their bounds and the margin's.
     StatusCheckOptions narrow = options();
     narrow.days = 1;
     // One day ahead ends before the due date 2 days out, so nothing is listed.
     QVERIFY(run(narrow).isEmpty());
+}
+
+// The bounds of both windows for values other than the defaults. Vehicle 1 stands at 149 600 km,
+// so a margin of 1 000 takes in 148 600 to 150 600, both ends included.
+void TestStatusCheck::windowFromTheOptions_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QVariant>("ddo");
+    QTest::addColumn<QVariant>("nextKm");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("dateBold");
+    QTest::addColumn<bool>("kmBold");
+    QTest::newRow("0 days, today") << 0 << 500 << QVariant(day(0)) << QVariant() << true << true << false;
+    QTest::newRow("0 days, tomorrow") << 0 << 500 << QVariant(day(1)) << QVariant() << false << false << false;
+    QTest::newRow("10 days, in 10 days") << 10 << 500 << QVariant(day(10)) << QVariant() << true << true << false;
+    QTest::newRow("10 days, in 11 days") << 10 << 500 << QVariant(day(11)) << QVariant() << false << false << false;
+    QTest::newRow("1000 km, 1000 ahead") << 7 << 1000 << QVariant() << QVariant(150600.0) << true << false << true;
+    QTest::newRow("1000 km, 1001 ahead") << 7 << 1000 << QVariant() << QVariant(150601.0) << false << false << false;
+    QTest::newRow("1000 km, 1000 passed") << 7 << 1000 << QVariant() << QVariant(148600.0) << true << false << true;
+    QTest::newRow("1000 km, 1001 passed") << 7 << 1000 << QVariant() << QVariant(148599.0) << false << false << false;
+    QTest::newRow("0 km, at the reading") << 7 << 0 << QVariant() << QVariant(149600.0) << true << false << true;
+    QTest::newRow("0 km, 1 ahead") << 7 << 0 << QVariant() << QVariant(149601.0) << false << false << false;
+    // 300 km ahead and due in 3 days: the date lists it, the margin decides the km flag alone.
+    QTest::newRow("by date, outside 100 km") << 7 << 100 << QVariant(day(3)) << QVariant(149900.0) << true << true << false;
+    QTest::newRow("by date, inside 300 km") << 7 << 300 << QVariant(day(3)) << QVariant(149900.0) << true << true << true;
+}
+
+void TestStatusCheck::windowFromTheOptions()
+{
+    QFETCH(int, days);
+    QFETCH(int, margin);
+    QFETCH(QVariant, ddo);
+    QFETCH(QVariant, nextKm);
+    VERIFY_DB(test::addPeriodicRow(*f, {0, 1, day(-200), ddo, nextKm}));
+    StatusCheckOptions o = options();
+    o.days = days;
+    o.margin = margin;
+    // The record is not done, so the quick answer is yes exactly when the record is listed.
+    bool any = false;
+    VERIFY_DB(any = AnyVisibleDueItem(f->data.IBTransaction1, o));
+    QTEST(any, "listed");
+    const QVector<DueItem> items = run(o);
+    QTEST(!items.isEmpty(), "listed");
+    if (items.isEmpty())
+        return;
+    QCOMPARE(items.size(), 1);
+    QTEST(items.first().dateDue, "dateBold");
+    QTEST(items.first().kmDue, "kmBold");
 }
 
 void TestStatusCheck::doneItemsShowOnlyWithShowAll()
@@ -284,6 +336,26 @@
     // by km.
     QVERIFY(!items[1].kmDue);
     QCOMPARE(dueItemCells(items[1]).forecast, QStringLiteral("predviđeno: oko 19.06.2026."));
+    // A margin of 900 km reaches the second service: now it is due by km and no longer found by its
+    // forecast, but it keeps its forecast day.
+    StatusCheckOptions wide = o;
+    wide.margin = 900;
+    items = run(wide);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[1].record.id, soon);
+    QVERIFY(items[1].kmDue);
+    QVERIFY(!items[1].foundByForecast);
+    QCOMPARE(items[1].forecastDay, kToday.addDays(9));
+    // A margin of 200 km leaves out the first one too, 300 km ahead: both come from the forecast.
+    StatusCheckOptions narrow = o;
+    narrow.margin = 200;
+    items = run(narrow);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0].record.id, near);
+    for (const DueItem &i : items) {
+        QVERIFY(i.foundByForecast);
+        QVERIFY(!i.kmDue);
+    }
     // Only services are forecast.
     o.kind = PeriodicKind::Registration;
     QVERIFY(run(o).isEmpty());
@@ -475,19 +547,24 @@
 
 } // namespace
 
-// Each row picks a kind (or every kind), whether to forecast, and how many days ahead, covering
-// the paths of the check.
+// Each row picks a kind (or every kind), whether to forecast, how many days ahead and the km
+// margin, covering the paths of the check.
 void TestStatusCheck::sameItemsAsVehicleByVehicle_data()
 {
     QTest::addColumn<int>("kind"); // -1: every kind
     QTest::addColumn<bool>("forecast");
     QTest::addColumn<int>("days");
-    QTest::newRow("every kind") << -1 << false << 7;
-    QTest::newRow("every kind, forecast") << -1 << true << 7;
-    QTest::newRow("every kind, forecast, 30 days ahead") << -1 << true << 30;
-    QTest::newRow("services, forecast") << 0 << true << 10;
-    QTest::newRow("insurance") << 1 << false << 7;
-    QTest::newRow("registrations, forecast asked") << 2 << true << 7;
+    QTest::addColumn<int>("margin");
+    QTest::newRow("every kind") << -1 << false << 7 << 500;
+    QTest::newRow("every kind, forecast") << -1 << true << 7 << 500;
+    QTest::newRow("every kind, forecast, 30 days ahead") << -1 << true << 30 << 500;
+    QTest::newRow("every kind, margin 0") << -1 << false << 7 << 0;
+    QTest::newRow("every kind, forecast, margin 1000") << -1 << true << 7 << 1000;
+    QTest::newRow("services, forecast") << 0 << true << 10 << 500;
+    QTest::newRow("services, forecast, margin 0") << 0 << true << 10 << 0;
+    QTest::newRow("services, forecast, margin 1000") << 0 << true << 10 << 1000;
+    QTest::newRow("insurance") << 1 << false << 7 << 500;
+    QTest::newRow("registrations, forecast asked") << 2 << true << 7 << 500;
 }
 
 void TestStatusCheck::sameItemsAsVehicleByVehicle()
@@ -495,6 +572,7 @@
     QFETCH(int, kind);
     QFETCH(bool, forecast);
     QFETCH(int, days);
+    QFETCH(int, margin);
     // ZG-1: 149 600 from the fixture. ZG-2: its highest reading on an order
     // older than its latest, whose readings are lower (a meter replaced).
     // ZG-3: its latest order has no sections. ZG-4: no orders. Vehicle 99:
@@ -534,6 +612,7 @@
     StatusCheckOptions o = options(kind < 0 ? std::nullopt : std::optional(PeriodicKind(kind)));
     o.forecast = forecast;
     o.days = days;
+    o.margin = margin;
     QVector<DueItem> before;
     VERIFY_DB(before = vehicleByVehicle(f->data.IBTransaction1, o));
     const QVector<DueItem> ours = run(o);
